Putting an option or amount before `--schedule` or `--compare`, as in `dwellwise --biweekly --schedule 300000 30 6`, is refused with a message that calls a valid word unknown or unexpected. The refusal should say that the command must come first, so users can fix the order.

A command is recognised only when it is `arguments.front()`. Anything else reaches the loop that accepts window system options, and that loop judges each argument on its own. It refuses a word starting with `--` as an unknown option, and any other word that `WindowSystemOptionOf` does not know as unexpected. So `--biweekly --schedule 300000 30 6` gives `dwellwise: unknown option "--biweekly"; see dwellwise --help`, although `--biweekly` is a perfectly good option of the schedule. `-reverse --schedule` is worse, because it calls `--schedule` itself unknown. The arguments are right and only their order is wrong, but neither message says so.

I could accept a command in any position, but then the words before it would have to be passed to the command or dropped, and window options such as `-reverse` mean nothing to it. Keeping the rule and explaining it is the smaller step. I also don't want to search for a command before the loop starts: `-title --schedule` is accepted today with `--schedule` as the title's value, and an early search would refuse it. The search therefore belongs at the point where an argument is about to be refused anyway, so it changes only the wording of a refusal.

Both refusals need the search, so I look up the window option first and put the `--` test inside the `nullptr` branch. This is safe because the table's names all start with a single dash. The search runs from the refused argument up to `optionsEnd`, so a command word after `--` is not taken for a misplaced command. With the new lines, both examples give `dwellwise: --schedule must be the first argument; see dwellwise --help`, and `300000 30 6 --schedule` gives the same line instead of complaining about `300000`. Without a later command, `--biweekly` alone is still an unknown option and `300000` alone is still unexpected.

The comment above the `--schedule` branch describes the old refusal and has to change too. Tests should pin the new line for both commands, behind a window option, a schedule option and a plain number. They should also check that `-title --schedule` still opens the windows and that `300000 -- --schedule` still reports `300000` as unexpected.

@@ -186,7 +186,7 @@
         return {true, "", "", "", 0};
     }
     // A command counts only as the first argument: in "-reverse --schedule" it reaches the last
-    // loop and is refused as an unknown option.
+    // loop, which refuses it and says that it must come first.
     if (arguments.front() == "--schedule") {
         ScheduleCommandResult result =
             RunScheduleCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
@@ -225,13 +225,23 @@
         if (it == optionsEnd) {
             continue;
         }
-        if (it->starts_with("--")) {
-            return Refused("dwellwise: unknown option " + QuotedArgument(*it) +
-                           "; see dwellwise --help");
-        }
         bool inlineValue = false;
         const WindowSystemOption* option = WindowSystemOptionOf(*it, inlineValue);
         if (option == nullptr) {
+            // With a command here or further on, the order is what is wrong: in "--biweekly
+            // --schedule" the first word is an option of the second.
+            const auto misplaced =
+                std::find_if(it, optionsEnd, [](const std::string& argument) {
+                    return argument == "--schedule" || argument == "--compare";
+                });
+            if (misplaced != optionsEnd) {
+                return Refused("dwellwise: " + *misplaced +
+                               " must be the first argument; see dwellwise --help");
+            }
+            if (it->starts_with("--")) {
+                return Refused("dwellwise: unknown option " + QuotedArgument(*it) +
+                               "; see dwellwise --help");
+            }
             return Refused(UnexpectedArgumentLine(*it));
         }
         // Only the presence of a value is checked, not what it is: "-title --x" passes. A "--"
